Walking a large tree costs more than it should for each folder. Every folder that is entered sets up a fresh entry, whose name buffer has to grow again, and takes another level of the call stack. Every folder that cannot be listed also fetches an error message, although a run reports only the first few such folders. On a drive with very many folders this work adds up. Make the walk cheaper per folder and independent of call stack depth, while the visiting order, the counts, the reported messages and the reaction to an interruption stay as they are.

The hot path here is `walkDirectory`. It runs once per folder, and its loop runs once per entry, so anything it does per folder is multiplied by the size of the tree. The path is already handled economically: one string is extended and cut back in place. The rest of the per-folder state does not get the same treatment.

Each call declares its own `FindEntry`. That entry holds a name, so the first name too long for the string's internal buffer needs a heap allocation, which is thrown away when the call returns. The loop does reuse the entry between siblings through `search->next(entry)`, but a subfolder starts again from an empty one. Each call also asks `platform_.separator()` for a value that is probably the same throughout a run.

The second cost sits on the failure side. Whenever a listing does not start or breaks off, the code stores `platform_.lastError()` in `listingError_`. For a subfolder that text goes to `noteUnlistedFolder`, which uses it only while `firstUnlistedFolders` holds fewer than `UNLISTED_NAMED` names, that is, fewer than 5. After that the folder is merely counted, and the text is dropped. A run without rights to many folders therefore probably formats a system message for each of them for nothing.

The recursion itself is what forces a separate entry per level. The method takes only the path, and its declaration is outside this change, so I cannot pass a shared entry down as an extra parameter. A member would also need the header. An explicit list of levels inside one call solves this without touching the signature, and it also stops deep trees from consuming the native stack.

What a level really needs after its subfolder is finished is small: the open search, the length of the directory's own path, and the position where child names start. The entry is not among these, because after a subfolder the old loop goes straight to `next(entry)` and reads nothing from the previous contents. One entry can therefore serve all levels. This relies on `next` filling whatever the walk reads, which the existing loop already relies on between siblings.

Reusing the entry has one trap. When `findFirstFile` returns no search, the code looks at `entry.attributes` to distinguish a failure from a folder with nothing to list. A stale value from the parent's listing could confuse that test if some platform implementation leaves the attributes alone. So before each new listing I reset the entry to its default state and carry over only the name's buffer, emptied. `findFirstFile` then sees the same values as with a newly declared entry. The saving depends on the platform assigning into the name instead of replacing it, which is probably so but has to be checked there.

The order of events inside the loop has to survive exactly. Today the first entry is handled without calling `next`, `betweenEntries` comes before each entry, and `next` follows each handled or skipped one. A flag saying that the first entry is at hand covers this: a newly entered level consumes it, and every other pass calls `next` first. The path at the time of `betweenEntries` also stays the same: it ends in `*` at the first entry and names the last handled child later. That matters if the method reads the path for progress.

Take `C:\data` with a folder `a` that contains `x.txt`, followed by a folder `b` that cannot be listed, and assume a separator is wanted before entries. The directory length is 7 and the child start is 8. At present three calls run, with three `FindEntry` objects: one for `C:\data`, one for `a` and one for `b`. The rule is applied to `C:\data\a\x.txt`, and then `C:\data\b` is noted as unlisted.

With the explicit levels, the same tree uses one entry. `C:\data` becomes the first level, and `a` the second with lengths 9 and 10. The rule sees the same `C:\data\a\x.txt`. When `a` is exhausted, the path is cut back to 9 characters and the second level is removed. `b` never becomes a level, since its search does not start. The path is cut back to `C:\data\b`, the folder is noted, and the walk continues with `next` on the first level. At the end the path is `C:\data` again.

For the messages, suppose a root holds 200 folders that all refuse to be listed, and none was noted before. Today `lastError` is called 200 times for 5 reported texts. With the check it is called 5 times, while `unlistedFolders` still reaches 200. The check uses the same condition as `noteUnlistedFolder`, and nothing changes the list of names between the two, so no reported folder can get an outdated text.

The directory that the walk was called for is an exception. Its result goes back to the caller, which may want the reason however many folders were noted earlier, so its error is always fetched. The consequence is that `listingError_` can be out of date for a folder that is only counted, and I say so in `noteUnlistedFolder`, because someone may later want to use `why` there. If other code reads `listingError_` directly, that still has to be checked.

Interruption needs care as well. At present a false `betweenEntries` ends the current folder with `Listing::Whole`, and each parent then sees `interrupted_` and ends the same way, without noting anything. I keep the first part as it is. When a finished subfolder leaves `interrupted_` set, I cut the path back to the outermost directory and return `Listing::Whole` at once, which is where the chain of returns ends today. If `betweenEntries` were ever false without that flag, the parent would go on, as it does now.

The levels live in a `std::vector` with room for 32 reserved, so an ordinary walk allocates that storage once. Deeper trees still work, because the vector grows. Growth moves the levels, so a reference to the current one must not be used after a new level is added, and the loop does not do that. A finished level's search is closed before its parent continues, so the number of open searches still follows the current depth.

The gain is bounded: the directory calls themselves probably dominate, and I make no claim about the size of the speedup. Tests should pin down behaviour: the sequence of visited paths in a nested tree, an empty folder between two full ones, and a listing that breaks off below the root. They should also cover an interruption several levels down, and more than five unlisted folders, checking that the count is complete and that five are named with their own reasons. A tree deeper than 32 levels completes the set, because it makes the vector grow.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scan_job.h"
 
@@ -7,6 +10,10 @@
 
 // How many of the folders that could not be listed a run keeps by name.
 constexpr size_t UNLISTED_NAMED = 5;
+
+// How many nested folders a walk has room for from the start; deeper trees
+// make the room grow.
+constexpr size_t WALK_DEPTH_RESERVED = 32;
 
 // True when `path` lies on the drive whose root is `root` ("C:\\"). Drive
 // letters may come in either case.
@@ -108,6 +115,7 @@
 
 void ScanJob::noteUnlistedFolder(const std::wstring& path, const std::wstring& why) {
   ++counts_.unlistedFolders;
+  // Past the folders kept by name, walkDirectory leaves `why` out of date.
   if (counts_.firstUnlistedFolders.size() < UNLISTED_NAMED) {
     counts_.firstUnlistedFolders.push_back(path);
     reportError(L"could not list " + path + L": " + why);
@@ -116,6 +124,22 @@
 
 namespace {
 
+// A directory whose listing is under way.
+struct WalkLevel {
+  std::unique_ptr<DirectorySearch> search;
+  size_t directoryLength;  // of the path that names the directory
+  size_t childStart;       // where the names of its entries go in the path
+};
+
+// Makes `entry` as good as new for another listing, but keeps the buffer of
+// its name, which would otherwise be allocated again for every folder.
+void renewEntry(FindEntry& entry) {
+  std::wstring name = std::move(entry.name);
+  name.clear();
+  entry = FindEntry();
+  entry.name = std::move(name);
+}
+
 bool isDotName(const std::wstring& name) {
   return name == L"." || name == L"..";
 }
@@ -125,47 +149,79 @@
 // Depth first, in the order the listing returns entries: a subdirectory's
 // whole tree is handled when it is met. Directories that stand for another
 // place (junctions, mount points, links) are never entered, so the walk
-// cannot loop; other reparse points (cloud folders) are walked.
+// cannot loop; other reparse points (cloud folders) are walked. One call walks
+// the whole tree: one path and one entry serve all its levels.
 ScanJob::Listing ScanJob::walkDirectory(std::wstring& directoryPath) {
   const wchar_t sep = platform_.separator();
-  const size_t directoryLength = directoryPath.size();
-  if (platform_.separatorBeforeEntry(directoryPath)) directoryPath += sep;
-  const size_t childStart = directoryPath.size();
-  directoryPath += L'*';
-
   FindEntry entry;
-  std::unique_ptr<DirectorySearch> search = platform_.findFirstFile(directoryPath, entry);
-  Listing listing = Listing::Whole;
-  if (!search && entry.attributes == INVALID_FILE_ATTRIBUTES) {
-    listing = Listing::NotStarted;
-    listingError_ = platform_.lastError();
-  }
-  if (search) {
-    bool more = true;
-    do {
-      if (!betweenEntries()) break;
+  bool entryAtHand = false;  // a listing has just started with `entry`
+  std::vector<WalkLevel> levels;
+  levels.reserve(WALK_DEPTH_RESERVED);
+
+  // The message is fetched only where it can be shown: for the directory the
+  // caller asked for, and for folders that are still kept by name.
+  const auto keepError = [&](bool outermost) {
+    if (outermost || counts_.firstUnlistedFolders.size() < UNLISTED_NAMED) {
+      listingError_ = platform_.lastError();
+    }
+  };
+  // Starts to list the directory that the path names. Without a search there
+  // is no new level, and the path is left as it was.
+  const auto enter = [&] {
+    const size_t directoryLength = directoryPath.size();
+    if (platform_.separatorBeforeEntry(directoryPath)) directoryPath += sep;
+    const size_t childStart = directoryPath.size();
+    directoryPath += L'*';
+    renewEntry(entry);
+    std::unique_ptr<DirectorySearch> search = platform_.findFirstFile(directoryPath, entry);
+    if (search) {
+      levels.push_back({std::move(search), directoryLength, childStart});
+      entryAtHand = true;
+      return Listing::Whole;
+    }
+    const bool notStarted = entry.attributes == INVALID_FILE_ATTRIBUTES;
+    if (notStarted) keepError(levels.empty());
+    directoryPath.resize(directoryLength);
+    return notStarted ? Listing::NotStarted : Listing::Whole;
+  };
+
+  Listing listing = enter();
+  while (!levels.empty()) {
+    const WalkLevel& level = levels.back();  // not valid after enter()
+    const bool more = entryAtHand || level.search->next(entry);
+    entryAtHand = false;
+    if (more && betweenEntries()) {
       const bool isDirectory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (isDirectory && (((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.nameSurrogate) ||
                           isDotName(entry.name))) {
         continue;
       }
-      directoryPath.resize(childStart);
+      directoryPath.resize(level.childStart);
       directoryPath += entry.name;
-      if (isDirectory) {
-        if (walkDirectory(directoryPath) != Listing::Whole) {
-          noteUnlistedFolder(directoryPath, listingError_);
-        }
-        if (interrupted_) break;
-      } else {
+      if (!isDirectory) {
         applyRule(directoryPath);
-      }
-    } while ((more = search->next(entry)));
-    if (!more && search->failed()) {
-      listing = Listing::BrokeOff;
-      listingError_ = platform_.lastError();
-    }
-  }
-  directoryPath.resize(directoryLength);
+        continue;
+      }
+      listing = enter();
+      if (entryAtHand) continue;
+    } else {
+      listing = Listing::Whole;
+      if (!more && level.search->failed()) {
+        listing = Listing::BrokeOff;
+        keepError(levels.size() == 1);
+      }
+      directoryPath.resize(level.directoryLength);
+      levels.pop_back();
+    }
+    // One directory is done, and the path names it again. The outermost one
+    // is left to the caller to note.
+    if (levels.empty()) break;
+    if (listing != Listing::Whole) noteUnlistedFolder(directoryPath, listingError_);
+    if (interrupted_) {
+      directoryPath.resize(levels.front().directoryLength);
+      return Listing::Whole;
+    }
+  }
   return listing;
 }
 
